ResolveDescription saves the family's design table link before the resolution and sets it again at the end, but it ignores both outcomes. If the link name cannot be read or is empty, an empty name is written onto the family. If setting the link again fails, the caller is still told the resolution succeeded. The family's link should never be overwritten with an empty name, and a failed restore should be reported, without hiding an earlier failure.

ResolveDescription reads the link under strPevlinkWithDT into kept before the table is bound, because the resolution rebinds it, and it sets kept again as its last step. Both steps depend only on `!!link`, which says that the family has the attribute. It does not say that a name was actually read. The HRESULT of GetLinkName is dropped, so a failed read and a good one lead to the same write at the end.

The first consequence shows when GetLinkName answers E_FAIL and leaves kept as it was constructed, with length 0. Today SetLinkName is still called with that empty sequence, so a step meant to preserve the family's link replaces it with nothing. With the new condition, linkKept is false and SetLinkName is not called. A read that answers S_OK with no octets is treated the same way, since an empty name identifies no table and there is nothing worth putting back. I test both the result and IsEmpty because the platform's interface does not spell out which of the two an attribute without a value gives.

The second consequence is at the other end. Suppose result is S_OK and SetLinkName answers E_FAIL. Today the function returns S_OK, although the family may be left with whatever link the resolution gave it. With the new lines it returns E_FAIL. This fits the function's own comment, which says that later failures travel in result. If result already holds a failure, that one stays, because the first failure is more useful to the caller than a secondary one. Only a FAILED restore replaces result, so a success code such as S_FALSE from SetLinkName does not alter what is returned.

I considered returning early when the link cannot be read, but that would refuse a resolution over a step that only protects the link, and the comment reserves the early return for a missing family. I also considered calling Unset on the attribute when nothing was saved. That would be a write based on a read that has just failed, and it could discard a good local link, so leaving the attribute alone is safer. Unlike today, a link that the resolution itself sets then stays in place when no earlier name was read. A family without the attribute behaves as before: link is null, linkKept stays false, and neither call is made.

The comment above the function needs to state both rules, since it currently promises that the link is always put back. Callers can notice one new result: a failure where a lost link used to pass as success. Tests should pin down four cases: a failed read causes no SetLinkName call, an empty name causes none either, a failed restore after a successful resolution returns the restore's code, and a failed restore after a failed resolution returns the resolution's code. A normal run should still end with the saved name set on the family.

@@ -33,7 +33,9 @@
 
 // Prepares the family, lets ResolveFromDesignTable do the work, then unloads the reference part
 // and puts the family's table link back. Only a missing family returns early; later failures
-// travel in result so that the closing steps still run.
+// travel in result so that the closing steps still run. A link whose name could not be read, or
+// is empty, is not written back; a link that cannot be put back fails the call, unless an earlier
+// failure is already in result.
 HRESULT QAXCatalogDescriptionPrivateExt::ResolveDescription(int) {
   QAXCatalogFamilyScope scope;
   QAXISpecObject_var feature(static_cast<QAXBaseUnknown*>(this));
@@ -46,8 +48,12 @@
   QAXISpecAttrKey_var link = KeyOf(familyAccess, strPevlinkWithDT);
   _SEQUENCE_octet kept;
   // Saved before the table is bound and the resolution rebinds it, and set again as the last step.
-  if (!!link)
-    familyAccess->GetLinkName(link, kept);
+  // Without a name there is nothing to set again: writing kept would then empty the family's link.
+  bool linkKept = false;
+  if (!!link) {
+    const HRESULT saved = familyAccess->GetLinkName(link, kept);
+    linkKept = SUCCEEDED(saved) && !kept.IsEmpty();
+  }
   QAXICatalogDescriptionPrivate_var familySide(family);
   QAXBaseUnknown* pointed = nullptr;
   // Only the success matters: it decides whether the family's object is read again after the
@@ -100,8 +106,13 @@
         result = read;
     }
   }
-  if (!!link)
-    familyAccess->SetLinkName(link, kept);
+  if (linkKept) {
+    const HRESULT restored = familyAccess->SetLinkName(link, kept);
+    // The family may now be left with the link the resolution gave it: no success, but an earlier
+    // failure goes first.
+    if (FAILED(restored) && SUCCEEDED(result))
+      result = restored;
+  }
   return result;
 }
 
